When a pile patch is built again, the coins between its first and last changed pose keep their earlier placement only if they stand a few entries ahead in the patch's last list. Once more entries than that drop out at one spot, for instance when a slide hides a run of side poses, the search loses its place and the coins after the gap are placed from scratch, although most have not moved. Coins that are still shown should be recognised again after such a gap, or after sliding to another column of the patch. The drawn result must stay exactly the same.

The middle part of a patch, between the unchanged head and the unchanged tail, is where this loop tries to save work. For each shown coin it walks forward from `before` through the previous list, looking for the same `Id`. If it finds the coin with an equal `Rotation`, it copies the old instance or calls `Moved`, and then sets `before` to one past the match. The walk is limited by `MatchLookahead`, which is 8 entries.

The weakness is what happens on a miss. `before` only advances after a successful match, so a coin that is out of reach leaves the search where it was. The next shown coin normally stands one entry further on in the previous list, so it is out of reach as well. One gap longer than the window therefore costs the reuse of the coins after it, up to the tail.

Take `head` 40 and a previous list with twelve side poses at entries 40 to 51, the coins 200 to 259 at entries 52 to 111, and coin 300 at entry 112. Now the twelve side poses are hidden, coins 200 to 259 stay exactly where they are, and coin 300 sinks a little, so the tail starts after it. Coin 200 is searched for in entries 40 to 47 and missed. Coin 201 is searched for in the same entries and missed too, and so it goes up to coin 300. All 61 coins are placed afresh, although 60 of them have an identical pose in the previous list.

The obvious remedy is a larger `MatchLookahead`, but it only moves the limit. It also makes every coin that really is new more expensive, because such a coin always walks the full window before it is given up. Scanning the whole remaining middle on a miss has the same problem in a worse form: a slide that bares many new coins would cost the number of new coins times the length of the list.

A long forward scan has a second fault, and it concerns correct resynchronisation rather than cost. A coin can slide from a late column of the patch into an early one. Its old entry then lies far ahead, and jumping `before` there skips everything in between, which a forward-only search never visits again. So I want a lookup that does not depend on order, which means finding a previous entry by coin id.

I add a small `PoseIndex` for that, an open-addressing hash table from `Id` to the place in a list of poses. It has at least twice as many slots as poses, so a probe always reaches a free slot and the search for an absent coin ends. I prefer it to a sorted list of ids because filling it takes one pass, and to `std::unordered_map` because that allocates a node per entry. The work being saved is only a matrix per coin, so the lookup has to stay cheap.

The forward walk remains the first attempt, since it usually succeeds on its first comparison. The table is only built at the fourth miss in a patch, given by `MissesBeforeIndex`. A dig that uncovers one or two new coins thus pays nothing for it, and the first three misses are simply placed afresh as they are today. From the fourth miss onwards, each coin that the walk does not find is looked up by id.

In the example, coins 200, 201 and 202 are the three misses that are placed afresh. Coin 203 is the fourth, so the table is filled from the 73 entries 40 to 112 and gets 256 slots. It returns place 15 within that range, which is entry 55 of the previous list, and `before` becomes 56. Coin 204 stands at entry 56 and the ordinary walk finds it at once, as it does every coin up to 259. Coin 300 at entry 112 is also found and only gets a new position through `Moved`. Three coins are placed afresh instead of 61.

Setting `before` to one past the match is right even when the match came from the table and lies far ahead or behind. If the coin had slid in from another column, its successor in the shown list is probably not its successor in the old one, so the walk misses, and the table brings `before` back to the right place. A wrong jump therefore costs one lookup and not the rest of the patch.

The results do not change, because a match found by id passes the same `Rotation` comparison as before, and `SamePose` still decides between copying and `Moved`. `Moved` keeps the turn and scale of the old matrix and overwrites its last column with the new world position. Nothing in that depends on which column the coin lay in, so I extend its comment to say so. A coin whose rotation differs is still not reused, and it does not count as a miss either.

Some boundary cases need care. When `Placed` does not match the previous list in length, `matching` is false and neither the walk nor the table is used. When the change only inserts coins, the previous middle is empty; the table then still gets two slots, so the shift stays below 32, and each lookup reports the list's length. Added to `head`, that length is exactly `beforeEnd`, which reads as not found. The table is local to `Place`, so patches built in parallel share nothing.

A test cannot observe the reuse in the output, but it can pin down that reuse never alters it. I would build with kept `Patches`, change the poses so that more than eight entries vanish early in a patch while a later coin sinks, and build again. `Instances` and `Batches` must equal those of a build without kept patches, bit for bit. A second case should move a coin from a late column to an early one of the same patch after at least three other new coins, and a third should insert many coins with nothing taken out, so that the table is built over an empty range.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -27,6 +29,9 @@
 constexpr float VisibleBandCoins = 6.0f;
 /// Entries of a patch's last list searched ahead for a coin shown again.
 constexpr std::size_t MatchLookahead = 8;
+/// Coins of a patch that search must miss before its last list is looked up by coin id: a dig that bares a coin or
+/// two does not pay for the lookup table.
+constexpr std::size_t MissesBeforeIndex = 4;
 /// Most groups a patch's coins are copied out by; a patch spanning more is merge-sorted.
 constexpr std::size_t GroupsCopiedOut = 8;
 /// Patches to build at most on the calling thread alone; more are built in parallel.
@@ -40,6 +45,42 @@
 bool SamePose(const GranularCoinPose& a, const GranularCoinPose& b) {
     return a.Id == b.Id && a.Position == b.Position && a.Rotation == b.Rotation;
 }
+
+/// Where each coin stands in a list of poses, by coin id: a hash table with at least twice as many slots as poses,
+/// so every probe ends. It views the poses, which must outlive it.
+class PoseIndex {
+public:
+    explicit PoseIndex(std::span<const GranularCoinPose> poses)
+        : _poses(poses), _slots(std::bit_ceil(std::max<std::size_t>(poses.size(), 1) * 2), Free),
+          _shift(32 - std::countr_zero(_slots.size())) {
+        for (std::size_t i = 0; i < _poses.size(); ++i) {
+            _slots[SlotOf(_poses[i].Id)] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    /// Place of coin `id` in the list; the list's length when it is not there.
+    std::size_t Find(int id) const {
+        const std::uint32_t place = _slots[SlotOf(id)];
+        return place == Free ? _poses.size() : place;
+    }
+
+private:
+    static constexpr std::uint32_t Free = std::numeric_limits<std::uint32_t>::max();
+
+    /// The slot holding coin `id`, or the free one it would take.
+    std::size_t SlotOf(int id) const {
+        // The multiplier (2^32 over the golden ratio) spreads runs of consecutive ids; the top bits pick the slot.
+        std::size_t slot = (static_cast<std::uint32_t>(id) * 0x9E3779B1u) >> _shift;
+        while (_slots[slot] != Free && _poses[_slots[slot]].Id != id) {
+            slot = (slot + 1) & (_slots.size() - 1);
+        }
+        return slot;
+    }
+
+    std::span<const GranularCoinPose> _poses;
+    std::vector<std::uint32_t> _slots;
+    int _shift;
+};
 
 /// Fills `sorted` with `placed` stably sorted by group. A patch spans a few height bands, so each group's coins are
 /// copied out in build order, groups ascending, instead of merge-sorting the whole list.
@@ -201,12 +242,16 @@
         ++tail;
     }
     built.Instances.assign(built.Placed.begin(), built.Placed.begin() + static_cast<std::ptrdiff_t>(head));
-    // Between them most coins are the ones shown before, a few entries on at most (a dig or a slide shifts the
+    // Between them most coins are the ones shown before, usually a few entries on (a dig or a slide shifts the
     // list), often only raised or lowered by their easing: such a coin keeps its instance, or its matrix's turn and
-    // scale with the new place, which is what placing it afresh gives to the last bit.
+    // scale with the new place, which is what placing it afresh gives to the last bit. A slide can also hide a long
+    // run of coins or carry some to another column: after a few misses the coins are looked up by id.
     const bool matching = built.Placed.size() == previous.size();
     std::size_t before = head;
     const std::size_t beforeEnd = previous.size() - tail;
+    const std::span<const GranularCoinPose> between = previous.subspan(head, beforeEnd - head);
+    std::optional<PoseIndex> index;
+    std::size_t missed = 0;
     for (std::size_t i = head; i + tail < shown.size(); ++i) {
         const GranularCoinPose& coin = shown[i];
         std::size_t match = before;
@@ -214,7 +259,16 @@
         while (matching && match < lookEnd && previous[match].Id != coin.Id) {
             ++match;
         }
-        if (matching && match < lookEnd && previous[match].Rotation == coin.Rotation) {
+        bool found = matching && match < lookEnd;
+        if (matching && !found && ++missed >= MissesBeforeIndex) {
+            if (!index) {
+                index.emplace(between);
+            }
+            // A coin not in the list gives `beforeEnd`.
+            match = head + index->Find(coin.Id);
+            found = match < beforeEnd;
+        }
+        if (found && previous[match].Rotation == coin.Rotation) {
             built.Instances.push_back(SamePose(previous[match], coin) ? built.Placed[match]
                                                                       : Moved(patch, coin, built.Placed[match]));
             before = match + 1;
@@ -231,7 +285,8 @@
 
 PileRenderInstance BuildPileInstances::Moved(int patch, const GranularCoinPose& coin,
                                              const PileRenderInstance& placed) const {
-    // The matrix's turn and scale come from the coin's rotation alone; its last column is the world position.
+    // The matrix's turn and scale come from the coin's rotation alone, whichever column the coin lay in before; its
+    // last column is the world position.
     const engine::Vector3 position = engine::Mat4::MultiplyPoint(World, coin.Position);
     PileRenderInstance moved = placed;
     moved.objectToWorld[3] = engine::Vector4{position, 1.0f};
